The rules that place a recording's pictures on its day are only checked through their final result, and that result hides most of them for honest stamps. Test them directly. The tests should cover the step between two stamps up to and past a pause, the search back past stamps out of order (including its data file condition), and how far each picture is into its recording. They should also cover where a shown picture stands when that distance is measured. Seeks and exports rest on these rules, so a slip should fail a test that names it. The program's behaviour stays as it is.

The test of recording places builds a list of `ZQFrame` from a list of stamps, calls `RecordingPlaces::on_day()` and compares the result with the expected places. That is the end of a chain. Behind it, `recording_places.h` declares three functions with contracts of their own: `step_ms()`, `in_order_before()` and `into_ms()`. When one of them is wrong, the only symptom in this test is a wrong list of places, and sometimes there is no symptom at all.

The missing symptom is the more serious part. `on_day()` gives a stamp of the day its own time and uses `into_ms()` only for stamps of another day. Take a recording of 1 January 2024 stamped 08:00:00.000, 08:00:00.040, 08:00:10.040 and 08:00:10.080. Its places are exactly those four times, whatever `into_ms()` computes. By its contract, `into_ms()` should return 0, 40, 80 and 120, because the ten-second step is longer than a pause and counts as one picture. An `into_ms()` that returned 10040 for the third picture would leave the places unchanged.

`TimeText` has a similar gap. `on_day()` in the test class builds its `ShownPicture` from three values: the stamp, the first stamp and the start. The fourth field, `into_ms`, keeps its default of -1, which means not measured, so the distance from the first stamp stands for it. The header says that a measured value takes precedence, and that is the field which keeps a pause or a jump from being counted as recording time. Nothing in that test body ever sets it.

I consider widening the existing table of `on_day` with a column for the measured distance. Qt Test wants every row to fill every column, so each existing row would need a -1 that says nothing about the case. A separate pair of slots with its own table keeps the existing rows as they are and lets the new rows vary only what matters here. In the old body I only put a comment saying that the distance is deliberately left unmeasured.

The new picture test shows the difference with one stamp. The recording starts at 12:01:00 by its name, its first stamp is 03:00:00.000 on 1 January 2027, and the picture is stamped 03:01:09.400. Without a measure the distance is 69400 ms, so the picture stands at 12:02:09.400. With a measured distance of 9400 ms, it stands at 12:01:09.400. Both rows are in the table, next to a row with a measure of 0. That last row must give the start itself, because 0 is a measurement and only -1 means there is none.

The remaining rows of that table fix what the measure must not change. A stamp of the day stands at its own time even when a different distance is given. A place past the end of the day holds at 86399999, both for a lying clock and for a recording that really runs past midnight. An unreadable stamp, or no day shown, gives -1. For every row with a place I also check `stamp_on_day()` and `time_on_day()`, because the header defines both in terms of `ms_on_day()` and the three should not drift apart.

For `step_ms()` the interesting value is the limit. The header says that a step longer than `kPauseMs` is a pause, and `kPauseMs` is 5000. So a step of exactly 5000 ms counts in full, and one of 5001 ms counts as nothing. I write these as literal stamps and a literal 5000 rather than through the constant, so that a changed limit shows up in the test. An ordinary step of 40 ms, one that crosses from a leap day into March, one that runs backward and one with an unreadable stamp complete the table.

`in_order_before()` has the most conditions, so it gets the widest table. I always ask about the last entry of the list, which keeps each row down to the stamps, the data files and the expected index. A single stamp between two honest ones, years ahead or years behind, must lead back to entry 0. When two earlier entries qualify, the nearer one wins. An entry stamped alike still counts as in order. A recording that runs in order gives -1, because the entry between is neither ahead of the last one nor behind the first.

The look-back depth needs some care. The header says that the search covers the `kLookBack` entries before the given one, with the nearest of them left out, and `kLookBack` is 4. One could argue about whether that reaches four or five entries back. I therefore test on either side of the doubtful position. Three lying stamps between put the honest entry four back, where it must be found. Five lying stamps put it six back, where it must not be.

The data file condition needs frames that carry a file name, and the present loop in `recording_places()` sets only the timestamp. Four tests now need frames built from stamps, so I move that loop into one small helper before the class, with an optional list of data files. When no files are given, the frames are built as the loop builds them today, so the existing rows of `recording_places()` get the same input as before.

For `into_ms()` I choose rows whose expected values follow from the contract without depending on how it is computed. The honest recording with a pause is the first. The second has an unreadable stamp between 40 and 120. The picture with the unreadable stamp goes one period on, to 80. The last one reaches 120 whether it is counted from the entry at 40 or one period past the one before. The third has one picture reset to the year 2000 between honest ones 100 ms apart, which gives 0, 100, 200 and 300. A single picture is at 0.

Three more rows belong in the table of `recording_places()`, because they tie the pieces back to the final result. The first is the honest recording with a pause, whose pictures keep their own times; it is the counterpart of the `into_ms()` row. The other two use stamps of the year 2000 with a second step of 5000 ms and of 5001 ms. The first gives a third place 5040 ms past the start, and the second gives one only 80 ms past it, since the long step becomes one period of 40 ms.

I leave some cases out on purpose. The header does not say how an unreadable entry between two honest ones affects `in_order_before()` itself, nor what `on_day()` gives for a lying stamp when the recording's start is unknown. A row for either would pin down a guess rather than a rule. The same reasoning applies to a recording with no entries at all.

No production code has to change, because every expected value comes from the contracts in the two headers. What remains to be checked is a run of the whole test class, where any failure in the new tables would mean that an implementation and its header disagree. In that case the table name and row name point at the rule concerned, instead of leaving a list of places to be worked back by hand.

@@ -3,6 +3,20 @@
 #include "recordings/zq_frame.h"
 
 #include <QTest>
+
+// The seek index of a recording with these stamps, its entries in these data files when given.
+static QList<ZQFrame> frames_of(const QStringList& stamps, const QStringList& files = QStringList())
+{
+    QList<ZQFrame> frames;
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        ZQFrame f;
+        f.set_timestamp(stamps.at(i));
+        if (i < files.size())
+            f.set_data_file(files.at(i));
+        frames << f;
+    }
+    return frames;
+}
 
 // Times of file names are read from their digits: a local-time parse would refuse the hour
 // skipped at a daylight-saving change and accept digits of other scripts.
@@ -17,8 +31,16 @@
     void with_milliseconds();
     void on_day_data();
     void on_day();
+    void measured_picture_data();
+    void measured_picture();
     void export_time_data();
     void export_time();
+    void step_data();
+    void step();
+    void in_order_data();
+    void in_order();
+    void into_recording_data();
+    void into_recording();
     void recording_places_data();
     void recording_places();
 };
@@ -206,10 +228,67 @@
     QFETCH(QDate, day);
     QFETCH(QTime, time);
     QFETCH(QString, placed);
+    // Its into_ms stays unmeasured: the distance from the first stamp stands for it.
     const TimeText::ShownPicture shown{stamp, first, start};
     QCOMPARE(TimeText::time_on_day(reported, shown, day), time);
     if (!placed.isEmpty())
         QCOMPARE(TimeText::stamp_on_day(shown, day), placed);
+}
+
+// A picture whose distance into its recording is measured: that distance, not the one between its
+// stamps (which holds pauses and jumps), places a lying stamp; a stamp of the day needs neither.
+void TestTimeText::measured_picture_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("into");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<qint64>("place"); // -1: none
+
+    const QDate day(2024, 3, 6);
+    const qint64 noon = QTime(12, 1, 0).msecsSinceStartOfDay();
+    const qint64 late = QTime(23, 59, 50).msecsSinceStartOfDay();
+    const qint64 last = 86399999;
+    QTest::newRow("a stamp of the day") << "20240306120209400" << "20240306120100000" << noon << qint64(9400) << day
+                                        << noon + 69400;
+    QTest::newRow("years ahead, a pause inside") << "20270101030109400" << "20270101030000000" << noon
+                                                 << qint64(9400) << day << noon + 9400;
+    QTest::newRow("years ahead, not measured") << "20270101030109400" << "20270101030000000" << noon << qint64(-1)
+                                               << day << noon + 69400;
+    // Nothing is a measure too.
+    QTest::newRow("years ahead, at the start") << "20270101030109400" << "20270101030000000" << noon << qint64(0)
+                                               << day << noon;
+    QTest::newRow("years off halfway") << "99990101000000040" << "20240306120100000" << noon << qint64(120) << day
+                                       << noon + 120;
+    QTest::newRow("past the day's end") << "20270101030020000" << "20270101030000000" << late << qint64(20000)
+                                        << day << last;
+    QTest::newRow("runs past midnight") << "20240307000005000" << "20240306235950000" << late << qint64(15000)
+                                        << day << last;
+    QTest::newRow("unreadable stamp") << "2024030700000x000" << "20240306235950000" << late << qint64(15000) << day
+                                      << qint64(-1);
+    QTest::newRow("no day shown") << "20240307000005000" << "20240306235950000" << late << qint64(15000) << QDate()
+                                  << qint64(-1);
+}
+
+void TestTimeText::measured_picture()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, first);
+    QFETCH(qint64, start);
+    QFETCH(qint64, into);
+    QFETCH(QDate, day);
+    QFETCH(qint64, place);
+    const TimeText::ShownPicture shown{stamp, first, start, into};
+    QCOMPARE(TimeText::ms_on_day(shown, day), place);
+    if (place < 0)
+        return;
+    QCOMPARE(TimeText::stamp_on_day(shown, day), TimeText::make_yyyymmddhhmmsszzz(day, place));
+    QDate stampDay;
+    qint64 stampMs = -1;
+    QVERIFY(TimeText::parse_yyyymmddhhmmsszzz(stamp, &stampDay, &stampMs));
+    QCOMPARE(TimeText::time_on_day(QTime::fromMSecsSinceStartOfDay(int(stampMs)), shown, day),
+             QTime::fromMSecsSinceStartOfDay(int(place)));
 }
 
 void TestTimeText::export_time_data()
@@ -243,6 +322,83 @@
     QCOMPARE(TimeText::export_time_on_day(on_screen, shown, day, read), offered);
 }
 
+// The step between two stamps is time of the recording up to a pause, and nothing past it.
+void TestTimeText::step_data()
+{
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("one picture") << QStringList{"20240101080000000", "20240101080000040"} << qint64(40);
+    QTest::newRow("over midnight") << QStringList{"20240229235959980", "20240301000000020"} << qint64(40);
+    QTest::newRow("just a pause") << QStringList{"20240101080000000", "20240101080005000"} << qint64(5000);
+    QTest::newRow("longer than a pause") << QStringList{"20240101080000000", "20240101080005001"} << qint64(0);
+    QTest::newRow("backward") << QStringList{"20240101080000040", "20240101080000000"} << qint64(0);
+    QTest::newRow("unreadable") << QStringList{"20240101080000000", "2024010108000x040"} << qint64(0);
+}
+
+void TestTimeText::step()
+{
+    QFETCH(QStringList, stamps);
+    QFETCH(qint64, ms);
+    const QList<ZQFrame> frames = frames_of(stamps);
+    QCOMPARE(RecordingPlaces::step_ms(frames.at(0), frames.at(1)), ms);
+}
+
+// The entry that the last one of each list goes on from, past stamps out of order.
+void TestTimeText::in_order_data()
+{
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("found");
+    const QStringList same;
+    const QString a = "20240101080000000";
+    const QString b = "20240101080000040";
+    const QString c = "20240101080000080";
+    const QString ahead = "99990101000000000";
+    QTest::newRow("stamps in order") << QStringList{a, b, c} << same << qint64(-1);
+    QTest::newRow("one years ahead") << QStringList{a, ahead, c} << same << qint64(0);
+    QTest::newRow("one years behind") << QStringList{a, "20000101000000000", c} << same << qint64(0);
+    QTest::newRow("the nearest") << QStringList{a, b, ahead, c} << same << qint64(1);
+    QTest::newRow("stamped alike") << QStringList{a, ahead, a} << same << qint64(0);
+    QTest::newRow("another data file") << QStringList{a, ahead, c} << QStringList{"1.dat", "1.dat", "2.dat"}
+                                       << qint64(-1);
+    QTest::newRow("longer than a pause") << QStringList{a, ahead, "20240101080005001"} << same << qint64(-1);
+    QTest::newRow("three between") << QStringList{a, ahead, ahead, ahead, c} << same << qint64(0);
+    QTest::newRow("too many between") << QStringList{a, ahead, ahead, ahead, ahead, ahead, c} << same << qint64(-1);
+}
+
+void TestTimeText::in_order()
+{
+    QFETCH(QStringList, stamps);
+    QFETCH(QStringList, files);
+    QFETCH(qint64, found);
+    const QList<ZQFrame> frames = frames_of(stamps, files);
+    QCOMPARE(qint64(RecordingPlaces::in_order_before(frames, frames.size() - 1)), found);
+}
+
+// How far each picture is into its recording, which the places of honest stamps do not show.
+void TestTimeText::into_recording_data()
+{
+    QTest::addColumn<QStringList>("stamps");
+    QTest::addColumn<QList<qint64>>("into");
+    QTest::newRow("a single picture") << QStringList{"20240101080000000"} << QList<qint64>{0};
+    QTest::newRow("honest, a pause inside")
+        << QStringList{"20240101080000000", "20240101080000040", "20240101080010040", "20240101080010080"}
+        << QList<qint64>{0, 40, 80, 120};
+    QTest::newRow("unreadable stamp inside")
+        << QStringList{"20240101080000000", "20240101080000040", "2024010108000x080", "20240101080000120"}
+        << QList<qint64>{0, 40, 80, 120};
+    QTest::newRow("one picture reset to 2000-01-01")
+        << QStringList{"20240101080000000", "20240101080000100", "20000101000000000", "20240101080000300"}
+        << QList<qint64>{0, 100, 200, 300};
+}
+
+void TestTimeText::into_recording()
+{
+    QFETCH(QStringList, stamps);
+    QFETCH(QList<qint64>, into);
+    QCOMPARE(RecordingPlaces::into_ms(frames_of(stamps)), into);
+}
+
 // Every entry of a recording placed on its day by the rule the players show its pictures with: the
 // seeks, searches and exports that place a time in a recording from these places find the picture
 // the display names. A rule that took lying stamps as they are would put a recording stamped
@@ -255,6 +411,9 @@
     const qint64 at8 = 8 * 3600000LL;
     QTest::newRow("honest") << QStringList{"20240101080000000", "20240101080000040", "20240101080001000"} << at8
                             << QList<qint64>{at8, at8 + 40, at8 + 1000};
+    QTest::newRow("honest, a pause inside")
+        << QStringList{"20240101080000000", "20240101080000040", "20240101080010040", "20240101080010080"} << at8
+        << QList<qint64>{at8, at8 + 40, at8 + 10040, at8 + 10080};
     QTest::newRow("clock reset to 2000-01-01")
         << QStringList{"20000101000000000", "20000101000000040", "20000101000001000"} << at8
         << QList<qint64>{at8, at8 + 40, at8 + 1000};
@@ -301,6 +460,13 @@
     QTest::newRow("every stamp of another day stepped back")
         << QStringList{"20000101000010000", "20000101000009900", "20000101000009800"} << at8
         << QList<qint64>{at8, at8 + 100, at8 + 200};
+    // The longest step that is still time of the recording, and the shortest that is not.
+    QTest::newRow("lying stamps just a pause apart")
+        << QStringList{"20000101000000000", "20000101000000040", "20000101000005040"} << at8
+        << QList<qint64>{at8, at8 + 40, at8 + 5040};
+    QTest::newRow("lying stamps longer than a pause apart")
+        << QStringList{"20000101000000000", "20000101000000040", "20000101000005041"} << at8
+        << QList<qint64>{at8, at8 + 40, at8 + 80};
     const qint64 late = 23 * 3600000LL + 59 * 60000LL + 30000;
     QTest::newRow("past midnight") << QStringList{"20240101235930000", "20240102000005000"} << late
                                    << QList<qint64>{late, 86399999};
@@ -313,13 +479,7 @@
     QFETCH(QStringList, stamps);
     QFETCH(qint64, start);
     QFETCH(QList<qint64>, places);
-    QList<ZQFrame> frames;
-    for (const QString& stamp : stamps) {
-        ZQFrame f;
-        f.set_timestamp(stamp);
-        frames << f;
-    }
-    QCOMPARE(RecordingPlaces::on_day(frames, start, QDate(2024, 1, 1)), places);
+    QCOMPARE(RecordingPlaces::on_day(frames_of(stamps), start, QDate(2024, 1, 1)), places);
 }
 
 QTEST_GUILESS_MAIN(TestTimeText)
